Several backup tests prove that a backup has the right name, folder or key, but not that it holds the right data. The history test, the test with two budgets in separate folders and the encrypted budget test would all pass if a backup were taken from a stale or wrong state of a budget. Every change those tests make also looks alike, so one could not be told from another. Please have these three tests check that the backups contain the changes they should, and leave out changes made later or in the other budget. Existing checks must stay as strict.

The weak point is the helper change(). It runs one fixed INSERT that adds a category called 'Food', which is enough to make the module report Modified(). Because the row is always the same, a test that changes a budget several times, or changes two budgets, cannot say which change a given backup contains. Only closeTimeBackupCopiesTheFileThatWasOpen, among the places I touch, looks at the rows inside a backup, and it does so with its own Connection and Statement.

The history test shows the gap best. Its loop runs five rounds, moves the clock one second each time, changes the budget and reconnects so that the change is backed up. Afterwards it compares the history with the expected paths. If the backup of round 3 were written from the state of round 2, the paths would still be correct and the test would still pass. For a feature whose purpose is to give the user's data back, that is the more important half to pin down.

I let change() take the category name as an optional second argument that defaults to 'Food'. Calls that pass only the module keep inserting exactly the row they insert today, so the tests I do not touch behave as before. With "Round 3" as the name, the statement becomes an INSERT with VALUES ('Round 3', 1), where today it has VALUES ('Food', 1) in every round.

The other half is a small reader, categoriesNamed(), which opens a file with a password, empty by default, and counts the categories of one name. It follows what the close-time test already does by hand, so that test can use it too and lose its private copy of the query. No strictness is lost there: the inline code verifies that step() gives a row and then compares the count with 1, while the helper returns -1 when there is no row, and -1 fails the same comparison. A file that does not open still throws DbError from Connection::open, as it does now.

I considered comparing the bytes of a backup with the bytes of the budget instead. That would say little about several rounds, because the budget has moved on by the time the older backups are examined, and it would tie the test to how the copy is written. An encrypted copy may also differ in its bytes while holding the same rows. Counting 'Food' rows without naming the changes would work for a single budget, but it could not show which of two budgets a row came from. Named rows state directly what the test means.

In the history test each round now adds its own category, "Round 0" to "Round 4". The rows accumulate in the budget, so the backup of round 2 should give the counts 1, 1, 1, 0, 0 for the five names, and the backup of round 4 should give 1 for all of them. Today all five rounds add 'Food', and the test compares paths only. The check starts at index 1 because the first backup is trimmed, which the existing made.mid(1) already expresses. The category of round 0 must nevertheless be in every kept backup, so trimming the oldest file is also shown to lose nothing that the newer ones should carry.

In the test with no location set, the budget in folder a and the budget in folder b are each changed once, and of the backups only the folder listings are compared. I name the two changes "Made in home" and "Made in work", and then check that each backup has one row of its own and none of the other. With 'Food' in both, a backup of the wrong budget under the right name would go unnoticed. I keep these checks after the listings, because the listings cover all files in the folder, and opening a backup first could conceivably leave a side file there.

The encrypted test currently shows which password opens the backup. As far as I know, opensWith also looks for the program's tables, but that does not show that the user's rows arrived. One more check reads the 'Food' row with the password "s3cret". It relies on the test making its change through the default name, as it does now, and it is the reason why the reader accepts a password.

Two details need care. The name is placed into the SQL text with arg(), so it must not contain a quote. The names used here are plain words and digits, and the comment on change() says so. The absolute counts also assume that the fixture does not itself create categories with these names. The present check that expects exactly one 'Food' row already makes that assumption for 'Food', and the new names are specific enough that a clash is improbable.

Nothing in the program has to change, because these checks only describe what a checked copy of the budget should already contain. The inserted rows go through the same connection as before, so Modified() is set in the same way. If one of the new comparisons ever fails, the count it reports tells a missing change, 0 instead of 1, from a change that should not be in that backup, 1 instead of 0.

@@ -79,9 +79,22 @@
         return dm;
     }
 
-    static void change(Tdm& dm) {
-        // One inserted category is what the tests use to make the module report Modified().
-        dm.connection().execute(QStringLiteral("INSERT INTO categories (name, typeid) VALUES ('Food', 1)"));
+    static void change(Tdm& dm, const QString& category = QStringLiteral("Food")) {
+        // One inserted category is what the tests use to make the module report Modified(). A name of
+        // its own, without quotes, lets a test find this very change again in a backup.
+        dm.connection().execute(
+            QStringLiteral("INSERT INTO categories (name, typeid) VALUES ('%1', 1)").arg(category));
+    }
+
+    // How many categories of that name the file at path holds; throws DbError when the password does
+    // not open it.
+    static int categoriesNamed(const QString& path, const QString& category, const QString& password = {}) {
+        Connection connection;
+        connection.open(path, password);
+        Statement count(connection,
+                        QStringLiteral("SELECT count(*) FROM categories WHERE name = '%1'").arg(category));
+        // No row at all gives -1, which no expected count equals.
+        return count.step() ? int(count.integer(0)) : -1;
     }
 
     QStringList history() const {
@@ -287,12 +300,8 @@
         dm->CloseDatabase();
         const QString backup = file(QStringLiteral("home_backup_20261211_201530.tvdb"));
         QCOMPARE(history(), QStringList{backup});
-        Connection copy;
-        copy.open(backup, QString());
         // One Food row shows the copy holds the change made to the file that was open.
-        Statement count(copy, QStringLiteral("SELECT count(*) FROM categories WHERE name = 'Food'"));
-        QVERIFY(count.step());
-        QCOMPARE(count.integer(0), qint64(1));
+        QCOMPARE(categoriesNamed(backup, QStringLiteral("Food")), 1);
     }
 
     void closingAtProgramEndBacksUpAChange() {
@@ -331,7 +340,8 @@
         for (int i = 0; i < 5; ++i) {
             // A new second for each round gives each backup its own name without a counter.
             Clock::setFixed(Moment.addSecs(i));
-            change(*dm);
+            // The change is named after its round, so the backups can be told apart by content too.
+            change(*dm, QStringLiteral("Round %1").arg(i));
             dm->OpenCurrentFile(); // reconnecting closes first, which backs the change up
             made << QStringLiteral("home_backup_%1.tvdb")
                         .arg(Moment.addSecs(i).toString(QStringLiteral("yyyyMMdd_HHmmss")));
@@ -341,6 +351,15 @@
         for (const QString& name : made.mid(1))
             expectedHistory << file(name);
         QCOMPARE(history(), expectedHistory);
+        // The budget gains one category per round, so each kept backup holds those of its own round
+        // and of the rounds before it, the trimmed first one included, and none made later.
+        for (int kept = 1; kept < made.size(); ++kept) {
+            const QString backup = file(made.at(kept));
+            for (int changed = 0; changed < made.size(); ++changed) {
+                const QString category = QStringLiteral("Round %1").arg(changed);
+                QCOMPARE(categoriesNamed(backup, category), changed <= kept ? 1 : 0);
+            }
+        }
     }
 
     // Names stay unique and in the order the backups were made, also when trimming the history has freed the
@@ -389,14 +408,23 @@
         BudgetFixtures::createBudget(file(QStringLiteral("b/work.tvdb")));
         TBudgetFile* work = new TBudgetFile{file(QStringLiteral("b/work.tvdb")), QStringLiteral("Work")};
         dm->BudgetFiles.AddObject(work->Alias, work);
-        change(*dm);
+        const QString inHome = QStringLiteral("Made in home");
+        const QString inWork = QStringLiteral("Made in work");
+        change(*dm, inHome);
         QVERIFY(dm->SwitchToFile(work));
-        change(*dm);
+        change(*dm, inWork);
         dm->CloseDatabase();
         QCOMPARE(QDir(file(QStringLiteral("a"))).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("home.tvdb"), QStringLiteral("home_backup_20261211_201530.tvdb")}));
         QCOMPARE(QDir(file(QStringLiteral("b"))).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("work.tvdb"), QStringLiteral("work_backup_20261211_201530.tvdb")}));
+        // Each backup holds the change made to its own budget and not the one made to the other.
+        const QString homeBackup = file(QStringLiteral("a/home_backup_20261211_201530.tvdb"));
+        const QString workBackup = file(QStringLiteral("b/work_backup_20261211_201530.tvdb"));
+        QCOMPARE(categoriesNamed(homeBackup, inHome), 1);
+        QCOMPARE(categoriesNamed(homeBackup, inWork), 0);
+        QCOMPARE(categoriesNamed(workBackup, inWork), 1);
+        QCOMPARE(categoriesNamed(workBackup, inHome), 0);
         // Reloaded afterwards, Location shows the folder of b, the budget now open, and
         // BackupConfigured stays false because no settings were saved.
         dm->LoadBackupSettings(false);
@@ -542,6 +570,8 @@
         QVERIFY(!BudgetFixtures::opensWith(backup, QString()));
         QVERIFY(!BudgetFixtures::opensWith(backup, QStringLiteral("other")));
         QVERIFY(BudgetFixtures::opensWith(backup, QStringLiteral("s3cret")));
+        // The change made before the close is in the encrypted copy as well.
+        QCOMPARE(categoriesNamed(backup, QStringLiteral("Food"), QStringLiteral("s3cret")), 1);
     }
 
     void createDatabaseRefusesAnExistingFile() {
